The C interface does not build against the picture geometry it relies on. The geometry describes a layout by the number C passes, a `rankpic_layout` value, but `rankpic_pixels_size` and the picture check behind `rankpic_encode` and `rankpic_decode` give it the codec's own pixel order. That is a scoped enum with no implicit conversion to `int`, so both calls are ill-formed and the library cannot be compiled. The size query and the two directions should take the picture's geometry from the layout the caller named. Their results, status codes and the order of checks should stay as written today.

The failure is a type mismatch at two call sites. `geometry_of` in `api/picture_geometry.h` takes `int layout`, and its comment calls that parameter a value of `rankpic_layout`, as C may pass any. Both `check_picture` and `rankpic_pixels_size` call it with `*order`, which is a `PixelOrder`. `PixelOrder` is an `enum class`, so it does not convert to `int` implicitly, and neither call is valid C++.

The cause is that one number from C has two readers that expect different types. The geometry wants the public number, because it does its own switch over the `RANKPIC_LAYOUT_` constants. The codec wants a `PixelOrder` inside its `PixelLayout`. The present lines convert the number first and then use the converted value for both readers, although only the codec should receive it.

The shortest repair is to cast, for example `int(*order)`. It would compile, and today it would even give correct sizes, because the enumerators of `PixelOrder` happen to stand in the same order as the public layouts: `planar` is 4, and so is `RANKPIC_LAYOUT_PLANAR`. I reject it because nothing ties the two lists together. The codec keeps values of its own on purpose, and reordering that enum would then silently change row widths and buffer checks at the C boundary.

Passing the raw `layout` at both call sites is correct, and it is the core of what I do. However, both sites would still repeat the same pairing of `codec_order` and `geometry_of`, and that pairing is where the mistake was made twice. I prefer to have it in one function, `picture_of`, which takes the integer and the stride and returns a `Picture` holding the geometry and the codec's layout, or `std::nullopt`. The file already uses `std::optional` for a value from C that may not be a named one, so this follows its style.

With that in place, `rankpic_pixels_size` becomes a question to `picture_of`: the extent if there is a picture, otherwise 0. `check_picture` no longer converts anything. It receives the optional picture and decides only which status to report. Its out-parameter disappears, so `rankpic_encode` and `rankpic_decode` hold a const picture rather than a default-constructed one that a helper fills in. That is why both functions change, including the places where they pass `picture->layout` to the codec.

The order of the reported codes must survive. Today a null `pixels`, an unknown layout and a stride that the geometry refuses all give `RANKPIC_ERROR_INVALID_ARGUMENT`, and only then does a short buffer give `RANKPIC_ERROR_PICTURE_SIZE`. The new `check_picture` tests `!pixels || !picture` first and compares `pixels_size` with the extent second, so the order is the same. The geometry is now worked out before the null test on `pixels`, but that work touches no caller memory, so nobody can observe the difference.

In both directions the check on the stream arguments still comes before the picture check. In `rankpic_encode` the test on `stream_size`, `stream` and the encoder choice stays ahead of `picture_of`, and in `rankpic_decode` the test for a null stream with a non-zero size does too. Since all of those return the same code as a bad layout, a caller could hardly tell them apart, but I see no reason to move them.

The stride needs care. A stride of 0 means rows with no padding, and `geometry_of` replaces it with the row's length in the geometry it fills in. The codec must get that resolved stride, not the argument. The present code does this by reading `picture.geometry.stride`, and `picture_of` keeps it by building `PixelLayout{*order, geometry.stride}`. I put a comment there, because passing `stride` would look just as natural and would hand the codec a 0.

Take `RANKPIC_LAYOUT_RGB` with stride 0. Under the present lines there is no result to speak of, since `geometry_of(*order, stride, geometry)` is rejected by the compiler. Under the new lines `geometry_of` receives 0, the value of `RANKPIC_LAYOUT_RGB`, and yields rows of 1920 bytes, 400 of them, at stride 1920. The extent is 1920 * 399 + 1920, which is 768000 and equals `RANKPIC_PICTURE_BYTES`. A buffer of 767999 bytes then gets `RANKPIC_ERROR_PICTURE_SIZE`.

Now take `RANKPIC_LAYOUT_PLANAR` with stride 700. The geometry receives 4 and yields 1200 rows of 640 bytes, so the extent is 700 * 1199 + 640, which is 839940, and the codec gets `PixelOrder::planar` with stride 700. For a layout number such as 7, `codec_order` gives nothing, so `rankpic_pixels_size` returns 0 and both directions return `RANKPIC_ERROR_INVALID_ARGUMENT`. RGB with stride 1919 ends the same way, because the geometry refuses a stride shorter than a row.

I keep both refusals in `picture_of`, the one from `codec_order` and the one from `geometry_of`, although they recognise the same five layouts today. If a layout were ever added to one list and not to the other, the call would be refused instead of going on with half a description. The comment I add above `codec_order` says that its result is meant for the codec alone, so that the next reader does not pass it to the geometry again.

The build itself is the first check, since any program linked with the library exercises this. Beyond that, a test should pin `rankpic_pixels_size` for an interleaved and a planar layout with stride 0 and with a padded stride, and pin 0 for an unknown layout and for a short stride. A round trip through a padded planar picture is also worth having, because it goes through both the geometry and the codec's layout. The existing API tests probably cover much of this already, which I still have to check. No signature in the public header changes, so callers in C, C++ and Python need nothing.

@@ -59,6 +59,8 @@
   }
 }
 
+// For the codec alone: the geometry takes the public number itself, and the two
+// enums need not count alike.
 std::optional<PixelOrder> codec_order(int layout) {
   switch (layout) {
     case RANKPIC_LAYOUT_RGB:
@@ -76,20 +78,34 @@
   }
 }
 
-// What both directions check of the picture, in the order the codes are
-// reported: a null pointer, an unknown layout or a stride shorter than a row,
-// then a buffer too small for the layout.
+// What a layout and a stride from C stand for: where the picture's bytes lie,
+// for the checks made here, and the same picture in the codec's own terms.
 struct Picture {
   PictureGeometry geometry;
   PixelLayout layout;
 };
 
-rankpic_status check_picture(const std::uint8_t* pixels, std::size_t pixels_size, int layout, std::size_t stride,
-                             Picture& picture) {
+// The one place where a layout from C is given its meaning. The geometry is
+// asked with the public number, the codec is told its own PixelOrder, and both
+// come from the same `layout`. Nothing for an unknown layout, a stride shorter
+// than a row, or one so long that the picture would span more bytes than a
+// size_t counts.
+std::optional<Picture> picture_of(int layout, std::size_t stride) {
   const std::optional<PixelOrder> order = codec_order(layout);
-  if (!pixels || !order || !geometry_of(*order, stride, picture.geometry)) return RANKPIC_ERROR_INVALID_ARGUMENT;
-  if (pixels_size < picture.geometry.extent()) return RANKPIC_ERROR_PICTURE_SIZE;
-  picture.layout = PixelLayout{*order, picture.geometry.stride};
+  PictureGeometry geometry;
+  if (!order || !geometry_of(layout, stride, geometry)) return std::nullopt;
+  // The geometry's stride, not the argument: that may be 0, for rows with no
+  // padding, and the codec takes the distance itself.
+  return Picture{geometry, PixelLayout{*order, geometry.stride}};
+}
+
+// What both directions check of the picture, in the order the codes are
+// reported: a null pointer or a layout and stride that describe no picture,
+// then a buffer too small for the one they describe.
+rankpic_status check_picture(const std::uint8_t* pixels, std::size_t pixels_size,
+                             const std::optional<Picture>& picture) {
+  if (!pixels || !picture) return RANKPIC_ERROR_INVALID_ARGUMENT;
+  if (pixels_size < picture->geometry.extent()) return RANKPIC_ERROR_PICTURE_SIZE;
   return RANKPIC_OK;
 }
 
@@ -115,9 +131,8 @@
 using namespace rankpic;
 
 extern "C" size_t rankpic_pixels_size(rankpic_layout layout, size_t stride) {
-  const std::optional<PixelOrder> order = codec_order(raw_value(layout));
-  PictureGeometry geometry;
-  return order && geometry_of(*order, stride, geometry) ? geometry.extent() : 0;
+  const std::optional<Picture> picture = picture_of(raw_value(layout), stride);
+  return picture ? picture->geometry.extent() : 0;
 }
 
 extern "C" size_t rankpic_max_stream_size(void) { return RANKPIC_MAX_STREAM_BYTES; }
@@ -128,9 +143,9 @@
   try {
     const std::optional<Encoder> codec_choice = codec_encoder(raw_value(encoder));
     if (!stream_size || (!stream && stream_capacity > 0) || !codec_choice) return RANKPIC_ERROR_INVALID_ARGUMENT;
-    Picture picture;
-    if (rankpic_status code = check_picture(pixels, pixels_size, raw_value(layout), stride, picture)) return code;
-    const PictureGeometry& geometry = picture.geometry;
+    const std::optional<Picture> picture = picture_of(raw_value(layout), stride);
+    if (rankpic_status code = check_picture(pixels, pixels_size, picture)) return code;
+    const PictureGeometry& geometry = picture->geometry;
     // The encoder reads the picture while it writes the stream, and the
     // length is stored last: none of the three may share memory.
     const ByteRange stream_bytes{address(stream), stream_capacity};
@@ -142,7 +157,7 @@
     // With no room at all the encoder still counts the stream; it is given a
     // pointer it never writes through rather than a null one.
     std::uint8_t no_room;
-    *stream_size = encode_picture(pixels, picture.layout, *codec_choice, stream ? stream : &no_room, stream_capacity);
+    *stream_size = encode_picture(pixels, picture->layout, *codec_choice, stream ? stream : &no_room, stream_capacity);
     return *stream_size > stream_capacity ? RANKPIC_ERROR_BUFFER_TOO_SMALL : RANKPIC_OK;
   } catch (...) {
     // The codec throws nothing but std::bad_alloc, and no exception may
@@ -155,9 +170,9 @@
                                          rankpic_layout layout, size_t stride) {
   try {
     if (!stream && stream_size > 0) return RANKPIC_ERROR_INVALID_ARGUMENT;
-    Picture picture;
-    if (rankpic_status code = check_picture(pixels, pixels_size, raw_value(layout), stride, picture)) return code;
-    const PictureGeometry& geometry = picture.geometry;
+    const std::optional<Picture> picture = picture_of(raw_value(layout), stride);
+    if (rankpic_status code = check_picture(pixels, pixels_size, picture)) return code;
+    const PictureGeometry& geometry = picture->geometry;
     // No stream is longer than the bound, so no byte past it is read, nor
     // counted as shared with the picture.
     const std::size_t readable = stream ? std::min<std::size_t>(stream_size, RANKPIC_MAX_STREAM_BYTES) : 0;
@@ -166,7 +181,7 @@
     if (geometry.overlaps(address(pixels), ByteRange{address(stream), readable})) {
       return RANKPIC_ERROR_INVALID_ARGUMENT;
     }
-    return public_status(decode_picture(std::span<const std::uint8_t>(stream, readable), pixels, picture.layout));
+    return public_status(decode_picture(std::span<const std::uint8_t>(stream, readable), pixels, picture->layout));
   } catch (...) {
     return RANKPIC_ERROR_OUT_OF_MEMORY;
   }
